A saved sprite record that ends before its parameter line is not handled properly. Where the line is mandatory (version 17 and later, and versions 13 to 16 with layer bit 5 or 1), the read still succeeds and reports an empty parameter line, so a truncated record passes as a complete one. Where the line is optional (versions 13 to 16 with only layer bit 3 or 2), the stream is moved back onto a byte that has already been read. A missing mandatory line should fail the read. A missing optional line should count as absent, with the stream left at its end.

The tail of readSavedSpriteState has two branches for the parameter line. The first covers version 17 and later, and versions 13 to 16 when layerMask has bit 5 or bit 1. It calls readLine and sets hasParameterLine unconditionally. The second covers versions 13 to 16 with bit 3 or bit 2. It also calls readLine, but treats an empty result as "no line here" and calls stream.skip(-1), so that the line end goes to whatever follows the record.

Both branches assume that readLine has something to read. An empty STRING can mean two things: a line end was consumed with nothing before it, or the stream had already ended. Neither branch tells these cases apart, and readLine returns void, so its result cannot settle the question. At the end of the stream it probably consumes nothing and leaves the line empty.

In the optional branch this gives a wrong position. Take version 13 with a layerMask of 4, so only bit 2 is set, and a 12-byte stream that stands at position 12 when the line is due. Today readLine finds nothing, isEmpty is true, and skip(-1) moves the stream to position 11. That byte is no line end. It belongs to data that has already been read, and whoever reads next gets it a second time. With the new condition the branch is not entered, the position stays at 12, hasParameterLine stays false, and the function returns true.

In the mandatory branch the position is fine but the answer is wrong. With version 17 and the same stream at position 12 of 12, the present code returns true with hasParameterLine set and an empty parameterLine. The existing comment says that an empty line counts as present, but an empty line still has its line end in the stream, and here there is not even that. The function promises its callers false for a record that does not fit the bytes left, and a map loader relies on that before it applies the state. So this case has to return false.

The file already has what I need to separate the two meanings: bytesLeft gives 0 at or past the end. I put that check and the readLine call into one small helper, readParameterLine, which returns false without touching the stream when no byte is left. Each branch then decides what a missing line means. The mandatory one returns false, and the optional one simply has no line.

I considered comparing tell() before and after readLine and stepping back only if the position moved. That would repair the optional branch, but the mandatory one would need a second check of its own. Saving the position and seeking back to it is another option, but it could give back more than one byte if readLine consumes a two-byte line end, which would change where existing records stop. Keeping skip(-1) for a line that was really read avoids that question.

The order of the branches still matters. If bit 1 and bit 2 are both set in version 13, the first branch wins, so the line is mandatory and its absence fails the read. A final line without a line end, such as "ab" at the very end of the stream, still has bytes left and goes to readLine as before. I do not want to reject it, because nothing in these lines shows that it is incomplete. When a line end is there, both branches do what they do today, including the step back after an empty optional line.

Tests should pin down both outcomes at the end of the stream: false for version 17, and for version 13 with bit 2, true with hasParameterLine false and tell() equal to size(). Two neighbouring cases are worth adding. A lone line end must still give a present, empty line in version 17, and in version 13 with bit 2 it must still be left unread for the next reader. Any existing test that builds a version 17 record by hand without the closing line would now fail, so that has to be checked.

@@ -30,6 +30,15 @@
   const std::uint32_t size = stream.size();
   const std::uint32_t at = stream.tell();
   return at < size ? size - at : 0;
+}
+
+// False, with nothing read, when no byte is left. Even an empty line has its line end, so at the end
+// of the stream there is no line at all, which the empty text alone would not tell.
+bool readParameterLine(BaseStream &stream, STRING &line) {
+  if (bytesLeft(stream) == 0)
+    return false;
+  line.readLine(&stream);
+  return true;
 }
 
 // On failure the list keeps the entries read so far, which is why the caller has to drop the whole
@@ -108,14 +117,16 @@
   }
   auto bit = [layerMask](int n) { return (layerMask & (1 << n)) != 0; };
   // From version 17 on the line is present for every image, and it counts as present even when
-  // empty.
+  // empty. A record that ends before this line is cut short.
   if (version >= 17 || (version >= 13 && (bit(5) || bit(1)))) {
-    state.parameterLine.readLine(&stream);
+    if (!readParameterLine(stream, state.parameterLine))
+      return false;
     state.hasParameterLine = true;
-  } else if (version >= 13 && (bit(3) || bit(2))) {
-    state.parameterLine.readLine(&stream);
+  } else if (version >= 13 && (bit(3) || bit(2)) && readParameterLine(stream, state.parameterLine)) {
+    // The line is optional for these images, so a record may also end the stream without one. Then
+    // this branch is not entered and the position stays at the end.
     if (state.parameterLine.isEmpty()) {
-      // The line end belongs to what follows.
+      // A line end was read, and it belongs to what follows.
       stream.skip(-1);
     } else {
       state.hasParameterLine = true;
